The audio receive path stays cheap because the datagram readers work in place, and the tests barely hold them to that. The text test compares characters only, so a reader that copied each text would still pass. The in-place check for Speex payloads should also cover the largest frame. I also want tests showing that a frame can be read straight into one slot of a larger playback buffer without disturbing its neighbours, and that one receive buffer can serve successive datagrams of different lengths. Reader behaviour stays as it is, and existing checks stay.

The cost that matters here belongs to the receive path, where readers run for incoming audio at frame rate. The cheap design is already in place: `ReadText` and `SpeexPayload` return views, and `ReadPayload` writes into memory that the caller supplies. What is missing is a set of tests that would notice if this design were lost. In this file, the useful performance work is therefore to pin those properties down, not to make the tests themselves run faster.

The clearest gap is the text test. Its loop passes the result of `ReadText` straight to `EXPECT_EQ` together with the expected string, and that comparison looks only at characters. If `ReadText` returned a freshly built `std::string`, the expression would still compile and still succeed. A change that added a copy, and usually an allocation for a long text, would go through unnoticed.

The Speex test is better. When the payload is not empty, it compares `span.data()` with `received.buffer.data() + 9`, so a copy would be caught. I want the same kind of check for a frame of 1280 bytes, because that is the largest frame the layout allows and so the one where a copy costs most. A shortcut that treated large frames differently is exactly what a check on small payloads can miss.

`ReadPayload` is different, because it has to copy: its job is to put the frame into `out`. The saving there is that a caller can pass a slot of its playback buffer as `out` and skip a temporary frame. That is only safe if the reader writes the slot and leaves the bytes on both sides alone. The new test therefore has to look at the memory around the slot as well as at the frame.

I consider counting allocations by replacing the global `operator new`. It would measure the cost directly, but the replacement applies to the whole test binary, would clash with any other test file that does the same, and would also count what gtest allocates. A timing check is worse still, since it depends on the machine. Comparing addresses is deterministic and says precisely what I care about, namely that the result refers to the received bytes.

Two compile-time checks come first. They require `ReadText` to return `std::string_view` and `SpeexPayload` to return `std::span<const uint8_t>`. They are needed because an owning string converts silently to a view at the call, so a changed return type could otherwise be hidden. The type alone does not prove that the view points at the received bytes, which is why the address checks are needed too.

For the addresses I want one small helper, `Start`, with an overload for text and one for bytes. Both return `const void*`. This matters for text, because gtest prints a `const char*` as a string, and this text is not guaranteed to end in a zero byte within the buffer. With `const void*`, a failing check prints an address and reads nothing. It also lets a `char` view be compared with a `uint8_t` buffer without a cast in each test.

In the text loop, the address check has to be skipped when the text is empty. The comment above the loop says that a count of 6 ends inside the header, so there is no text position to compare with, and `subspan(8)` on a span of 6 bytes would be undefined. An empty view may reasonably start anywhere. For non-empty texts, the view has to start at offset 8 of the received span.

Take the case with 12 received bytes, where four text bytes remain. Today the loop checks that the result equals `AAAA`, and a copy holding `AAAA` satisfies that. With the new check, the result must also start at byte 8 of the same buffer. A copy has another address and fails, while a view into the buffer passes.

For the largest Speex frame, I keep one buffer of 1290 bytes: a nine-byte prefix whose length field declares 1280, then 1281 payload bytes. Reading it at different counts covers the edges. A count of 1289 gives the whole 1280 bytes, 1288 gives 1279, 1290 still gives 1280, and 10 gives a single byte. All four views have to start at offset 9. Together, size and start determine a view completely, so comparing contents would add nothing.

For the playback slot, the buffer holds 960 bytes of `0xEE`, and the slot is the middle 320. With 100 payload bytes received, the expected result is 320 bytes of `0xEE`, then 100 bytes of `0x42`, then 220 zeros, then 320 bytes of `0xEE`. The test also covers a full frame, a datagram that ends right after the header, and one with 400 payload bytes, of which only 320 may land in the slot. Comparing the whole buffer catches a write on either side.

The last property is reuse of the receive buffer. A receive loop that keeps one buffer avoids clearing or allocating it for each datagram, but bytes of a longer datagram may then lie behind a shorter one. I build a 320-byte PCM frame of `0x42` and read it, then build a 100-byte frame of `0x17` in the same buffer and read that into the same `frame`. The second read has to give 100 bytes of `0x17` and 220 zeros, with no `0x42` left from either buffer. A 20-byte Speex frame follows, and its payload has to come back intact at offset 9.

These expectations follow from what the headers promise. `BuildAudio` accepts PCM and Speex payloads from 1 to `kMaxFrameBytes`, so the 100-byte and 20-byte frames are valid. `ReadPayload` zeroes whatever part of the frame the datagram lacks, and `ReadText` documents that its view points into the bytes it is given. The tests do not rely on whether the builder clears the rest of the buffer, because the reader receives only the first `length` bytes.

The round-trip test also gains an address check on its 1280-byte payload. It currently turns the payload into `Bytes` before comparing it with `frame`, so it sees contents only. The comment at the top of the file should mention the in-place property, and the new code needs a few standard headers, among them `<algorithm>` for `std::fill_n` and `<type_traits>` for the compile-time checks. No reader changes, so callers see no difference.

@@ -3,13 +3,20 @@
  * the received count would therefore show up as a wrong result. Each reader gets edge cases:
  * missing bytes, missing terminators, non-numeric text, overflow, and declared lengths that
  * disagree with what arrived. A round-trip test feeds the builders' output back through the
- * readers.
+ * readers. The audio receive path relies on the readers working in place, so the tests also check
+ * that views point into the received bytes and that a frame lands directly in the caller's memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/codes.h"
@@ -33,6 +40,15 @@
   return Received{Bytes(content.begin(), content.end()), count};
 }
 
+// The address a view starts at. It is a const void*, so a failing check prints the address and
+// does not read a text that may have no terminator.
+const void* Start(std::string_view text) { return text.data(); }
+const void* Start(std::span<const uint8_t> bytes) { return bytes.data(); }
+
+// An owning result would convert to a view without a warning and hide a copy per datagram.
+static_assert(std::is_same_v<decltype(datagram::ReadText({})), std::string_view>);
+static_assert(std::is_same_v<decltype(datagram::SpeexPayload({})), std::span<const uint8_t>>);
+
 TEST(DatagramReadCode, MissingBytesReadAsZero) {
   const Bytes full = {0x2D, 0x23, 0x01, 0x02, 0x7F};
   const struct {
@@ -61,7 +77,14 @@
   };
   // With 12 received, only 4 text bytes remain. With 6, the count ends inside the header. Text
   // past 511 bytes is kept whole, so the reader does not stop at the builder's field limit.
-  for (const auto& c : cases) EXPECT_EQ(datagram::ReadText(c.received.Span()), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string_view text = datagram::ReadText(c.received.Span());
+    EXPECT_EQ(text, c.text) << c.name;
+    if (!text.empty()) {
+      // The text is a view into the received buffer at offset 8, not a copy.
+      EXPECT_EQ(Start(text), Start(c.received.Span().subspan(8))) << c.name;
+    }
+  }
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit. No digits
@@ -132,6 +155,29 @@
       // The payload is a view into the received buffer at offset 9, not a copy.
       EXPECT_EQ(span.data(), received.buffer.data() + 9) << c.name;
     }
+  }
+}
+
+// A copy would cost the most for the largest frame, so its payload must be a view as well. One
+// buffer with a byte to spare is read at several counts.
+TEST(DatagramReadSpeex, LargestFrameIsReadInPlace) {
+  const std::string header("\x62\x23\0\0", 4);
+  const Received received =
+      Receive(header + std::string("1280\0", 5) + std::string(1281, 'p'), 1290);
+  const struct {
+    const char* name;
+    std::size_t count;
+    std::size_t size;
+  } cases[] = {
+      {"whole", 1289, 1280},
+      {"last byte missing", 1288, 1279},
+      {"one byte too many", 1290, 1280},
+      {"first payload byte only", 10, 1},
+  };
+  for (const auto& c : cases) {
+    const auto payload = datagram::SpeexPayload(received.Span().first(c.count));
+    EXPECT_EQ(payload.size(), c.size) << c.name;
+    EXPECT_EQ(Start(payload), Start(received.Span().subspan(9))) << c.name;
   }
 }
 
@@ -164,6 +210,33 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.end()), gsm);
 }
 
+// The frame can go straight into its slot of a larger playback buffer, without a temporary frame.
+// The slot is the middle 320 of 960 bytes, and the 0xEE on both sides of it must survive.
+TEST(DatagramReadPayload, FillsOneSlotOfALargerBuffer) {
+  Bytes received = {0x5B, 0x23, 0, 0, 0, 0, 0, 0};
+  received.insert(received.end(), 400, 0x42);
+  const struct {
+    const char* name;
+    std::size_t payload;
+    std::size_t kept;
+  } cases[] = {
+      {"whole frame", 320, 320},
+      {"short frame", 100, 100},
+      {"header only", 0, 0},
+      {"longer than the slot", 400, 320},
+  };
+  for (const auto& c : cases) {
+    Bytes playback(960, 0xEE);
+    datagram::ReadPayload(std::span<const uint8_t>(received.data(), 8 + c.payload),
+                          std::span<uint8_t>(playback).subspan(320, 320));
+
+    Bytes expected(960, 0xEE);
+    std::fill_n(expected.begin() + 320, 320, uint8_t{0});
+    std::fill_n(expected.begin() + 320, c.kept, uint8_t{0x42});
+    EXPECT_EQ(playback, expected) << c.name;
+  }
+}
+
 TEST(DatagramRoundTrip, ReadersGiveBackWhatBuildersWrote) {
   // Bytes above 0x7F, and 0x7F itself, pass through the text unchanged.
   const auto signalling = datagram::BuildSignalling(code::kCallRequest, "LllL\xC3\x81\x7F");
@@ -181,6 +254,29 @@
   EXPECT_EQ(datagram::ReadSpeexLength(received), 1280);
   const auto payload = datagram::SpeexPayload(received);
   EXPECT_EQ(Bytes(payload.begin(), payload.end()), frame);
+  EXPECT_EQ(Start(payload), Start(received.subspan(9)));
+}
+
+// A receive loop can keep one buffer and one frame without clearing them: what an earlier, longer
+// datagram left behind must not show up in a later, shorter one.
+TEST(DatagramRoundTrip, OneBufferServesSuccessiveDatagrams) {
+  datagram::AudioDatagram buffer{};
+  const std::span<const uint8_t> all(buffer);
+  std::array<uint8_t, 320> frame{};
+
+  std::size_t length = datagram::BuildAudio(SoundType::kPcm8Mono, Bytes(320, 0x42), buffer);
+  datagram::ReadPayload(all.first(length), frame);
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), Bytes(320, 0x42));
+
+  length = datagram::BuildAudio(SoundType::kPcm8Mono, Bytes(100, 0x17), buffer);
+  datagram::ReadPayload(all.first(length), frame);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 100), Bytes(100, 0x17));
+  EXPECT_EQ(Bytes(frame.begin() + 100, frame.end()), Bytes(220, 0));
+
+  length = datagram::BuildAudio(SoundType::kSpeex8Mono, Bytes(20, 0x5C), buffer);
+  const auto payload = datagram::SpeexPayload(all.first(length));
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(20, 0x5C));
+  EXPECT_EQ(Start(payload), Start(all.subspan(9)));
 }
 
 }  // namespace
